The tests of Mistrel's station sheet mostly stop at the open store: a département chosen in the combo, a name committed with Enter, or a code the store made unique is checked there, but not in the catalogue kept when the window closes. The catalogue is read again only for the case where TMP is full. Please cover the ordinary saves too: a département, a name, a name committed twice, both fields changed in one session, and a code made unique. A change lost between the sheet and the saved file should fail a test.

The sheet's tests check a committed value with `Valeur(k7020, p)`, which reads the store that the shown window holds. That proves the field's handler reached the store. It says nothing about the next step, where the user closes the window, answers that the changes are to be kept, and the store packs its working files back into the catalogue. For the user, that second step is the one that matters, because the value has to be there the next day.

One case already goes that far. In the test where TMP is full, the code expects the box starting with "Voulez-vous conserver les modifications apportées au fichier '", answers `Answer::Yes`, unloads the window, opens `STATIONS_STD.CAT` with a fresh `CLS_Bib_ouverture` and reads property 3. So the unusual path is pinned to the end, while the ordinary path, with room on the disk, is not. That is the wrong way round, since a failure on the ordinary path would hit every session.

The sequence already works in this fixture, so the natural move is to make it available to the other cases. I split it in two. `Fermer_En_Conservant` expects the question, answers Yes and unloads the window. `Valeur_Enregistree` opens the saved catalogue in a store of its own and returns one property of a station. Keeping them apart lets a test close once and then read several properties, which I need in order to check the field that was not changed as well as the one that was.

An alternative is to compare the bytes of the working table, as the case of the combo left without a choice does with `Octets_Table`. That suits a check that nothing is written, but it still looks at the open session's file. Another is to copy the reopening lines into each new test. That would repeat the path, the dialect and the question's text five times, and a changed wording would then have to be corrected in each copy.

The reread moves from a test body into a function that returns a `Variant`, and this affects one check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile there. I replace it with a test on the result of `Fichier_base_ouvre` that calls `ADD_FAILURE`, names the file and returns an empty `Variant`. A catalogue that does not open therefore still fails the test, and the comparison that follows fails as well, because an empty value is neither "LA HAGUE NORD" nor 1.

For the name, the concrete input is "LA HAGUE NORD" typed into `kNom` and committed with Enter. Under the present lines, the ordinary case ends with the open store holding that text. Under the new ones, the window is closed, the file is opened again, and property 3 must read "LA HAGUE NORD" while property 7 must still be 50. The value 50 is the département number that the existing combo test already expects for this station before any choice.

For the département, choosing position 0 of `fiche_combo(0)` gives number 1 in the open store. Today the check ends there. The new case repeats that check as a precondition, closes the window, and expects 1 in property 7 of the saved catalogue and "LA HAGUE" in property 3. The precondition is an `ASSERT_EQ` so that a broken combo is reported as such, and not as a broken save.

Two further cases cover what single changes cannot show. When the name is committed as "LA HAGUE NORD" and then as "LA HAGUE SUD", the catalogue must hold the second text, so a save that kept an earlier state would be caught. When a name and a département are both changed before the closing, both must be in the file, so a save that carried only one of the two changes would be caught too.

The code deserves the same treatment because the store may replace what the user types. With "7015" typed into `kCode`, the present test takes the stored text, checks that it differs from "7015" and that the field shows it. I extend this test to close the window and compare property 2 of the saved catalogue with that same text. I do not write the replacement code as a literal: its form is the store's own rule, and the test only needs the three places to agree.

The sequence of typing a text and pressing Enter comes back in each new name case, so it gets a small helper, `Saisir_Et_Valider`. I leave the existing name test as it is, because it checks the store between the last keystroke and Enter, and the helper would hide exactly that moment. The TMP case also keeps its own typing lines, where the expected box and the file size limit are set up around them.

Order matters in these tests. Anything read through `Valeur` or `Champ` has to be read before the closing, since both go through the shown window. That is why the code test keeps its text in `stocke` and uses the local copy afterwards. In the TMP case, the closing also stays outside the block that holds the `FileSizeLimit`, because the save needs the room back. Each call of `Valeur_Enregistree` builds and releases its own store, so two reads in a row do not share state.

I leave out the answer that gives the changes up, and the closing of a sheet on which nothing was changed. The behaviour there is probably simple, but the present checks do not establish which boxes come, and I do not want a test that rests on a guess. Nothing in the program itself has to change. The cases rest on behaviour that the existing tests already show piece by piece, and they join those pieces up to the file the user keeps.

@@ -40,6 +40,31 @@
 class FicheMistrelTest : public FicheDemoTest {
  protected:
   void Montrer_7020() { Montrer(kMistrel, "Littoral", "LA HAGUE"); }
+
+  // Replaces the text of a field of the sheet and commits it with Enter.
+  void Saisir_Et_Valider(std::int16_t index, const std::string& texte) {
+    Saisir(Champ(index), texte);
+    user::PressKey(Champ(index), platform::ui::vbKeyReturn);
+  }
+
+  // Closes the window as a person who keeps the changes does.
+  void Fermer_En_Conservant() {
+    boxes.ExpectBoxStartingWith("Voulez-vous conserver les modifications apportées au fichier '",
+                                platform::app::Answer::Yes);
+    fenetre->Unload();
+  }
+
+  // Property p of a station in the saved catalogue, read by a store of its own.
+  Variant Valeur_Enregistree(std::int16_t station, std::int16_t p) {
+    CLS_Bib_ouverture relu(Dialecte_Mistrel());
+    std::string fichier = suite_->principal + "PARAMETR\\STATIONS_STD.CAT";
+    if (!relu.Fichier_base_ouvre(fichier, "", false)) {
+      ADD_FAILURE() << "the saved catalogue does not open: " << fichier;
+      return Variant();
+    }
+    std::int32_t enregistrement = 0;
+    return relu.Element_Charge(p, Variant(station), enregistrement);
+  }
 };
 
 // The controls coded as FicheDemoTest::Controle reads them.
@@ -98,6 +123,15 @@
   EXPECT_EQ(Valeur(k7020, 7).NumberValue(), 1);
 }
 
+TEST_F(FicheMistrelTest, ADepartementChosenIsInTheCatalogueAfterTheClosing) {
+  Montrer_7020();
+  user::ChooseItem(fenetre->fiche_combo(0), 0);
+  ASSERT_EQ(Valeur(k7020, 7).NumberValue(), 1);
+  Fermer_En_Conservant();
+  EXPECT_EQ(Valeur_Enregistree(k7020, 7).NumberValue(), 1);
+  EXPECT_EQ(Texte(Valeur_Enregistree(k7020, 3)), "LA HAGUE") << "the name was not touched";
+}
+
 TEST_F(FicheMistrelTest, TheDepartementComboLeftWithoutAChoiceStoresNothing) {
   Montrer_7020();
   const std::string octets = Octets_Table();
@@ -113,6 +147,31 @@
   user::PressKey(Champ(kNom), platform::ui::vbKeyReturn);
   EXPECT_EQ(Texte(Valeur(k7020, 3)), "LA HAGUE NORD");
   EXPECT_EQ(Etat().find("a été modifiée"), std::string::npos) << Etat();
+}
+
+TEST_F(FicheMistrelTest, ANameCommittedIsInTheCatalogueAfterTheClosing) {
+  Montrer_7020();
+  Saisir_Et_Valider(kNom, "LA HAGUE NORD");
+  Fermer_En_Conservant();
+  EXPECT_EQ(Texte(Valeur_Enregistree(k7020, 3)), "LA HAGUE NORD");
+  EXPECT_EQ(Valeur_Enregistree(k7020, 7).NumberValue(), 50) << "the département was not touched";
+}
+
+TEST_F(FicheMistrelTest, TheLastOfTwoNamesCommittedIsTheOneInTheCatalogue) {
+  Montrer_7020();
+  Saisir_Et_Valider(kNom, "LA HAGUE NORD");
+  Saisir_Et_Valider(kNom, "LA HAGUE SUD");
+  Fermer_En_Conservant();
+  EXPECT_EQ(Texte(Valeur_Enregistree(k7020, 3)), "LA HAGUE SUD");
+}
+
+TEST_F(FicheMistrelTest, ANameAndADepartementChangedInOneSessionAreBothInTheCatalogue) {
+  Montrer_7020();
+  Saisir_Et_Valider(kNom, "LA HAGUE NORD");
+  user::ChooseItem(fenetre->fiche_combo(0), 0);
+  Fermer_En_Conservant();
+  EXPECT_EQ(Texte(Valeur_Enregistree(k7020, 3)), "LA HAGUE NORD");
+  EXPECT_EQ(Valeur_Enregistree(k7020, 7).NumberValue(), 1);
 }
 
 // TMP is full before the first change of the session, so the station table read from the
@@ -130,16 +189,12 @@
     EXPECT_EQ(Texte(Valeur(k7020, 3)), "LA HAGUE NORD");
   }
   EXPECT_EQ(platform::vb::Trim(Champ(kNom).Text()), "LA HAGUE NORD");
-  boxes.ExpectBoxStartingWith("Voulez-vous conserver les modifications apportées au fichier '", platform::app::Answer::Yes);
-  fenetre->Unload();
-  CLS_Bib_ouverture relu(Dialecte_Mistrel());
-  std::string fichier = suite_->principal + "PARAMETR\\STATIONS_STD.CAT";
-  ASSERT_TRUE(relu.Fichier_base_ouvre(fichier, "", false));
-  std::int32_t enregistrement = 0;
-  EXPECT_EQ(Texte(relu.Element_Charge(3, Variant(k7020), enregistrement)), "LA HAGUE NORD");
-}
-
-// The store keeps the code unique; the field shows the code it kept.
+  Fermer_En_Conservant();
+  EXPECT_EQ(Texte(Valeur_Enregistree(k7020, 3)), "LA HAGUE NORD");
+}
+
+// The store keeps the code unique; the field shows the code it kept, and the catalogue
+// holds that same code after the closing.
 TEST_F(FicheMistrelTest, ACodeInUseIsMadeUniqueByTheStoreAndShownAsStored) {
   Montrer_7020();
   Saisir(Champ(kCode), "7015");
@@ -147,6 +202,8 @@
   const std::string stocke = Texte(Valeur(k7020, 2));
   EXPECT_NE(stocke, "7015");
   EXPECT_EQ(platform::vb::Trim(Champ(kCode).Text()), stocke);
+  Fermer_En_Conservant();
+  EXPECT_EQ(Texte(Valeur_Enregistree(k7020, 2)), stocke);
 }
 
 TEST_F(FicheMistrelTest, TheSheetOfAStationPassesTheLayoutCheck) {
